A split plan can say how many threads a CPU device behind an RPC server computes with, but the `ggml-rpc-server` command we print never mentions it. A user who follows the commands gets a server running at its own default, not at the count the plan was made for, so the predicted speed may not hold. The command should carry the planned count as `-t`, whichever device at the endpoint gives it. If devices sharing an endpoint give different counts, use the largest and warn, after the exposure warnings. Plans without a count must keep their present commands and warnings.

The launch step turns each distinct endpoint of the plan into a `ggml-rpc-server` command. The argument vector it builds today is the program name, `-H` with the host, and `-p` with the port, and nothing else. `SplitDevice` also has an optional `threads` field, documented as the threads a CPU device behind a server computes with, which is the server's `-t`. When it is absent, the device stands for the server's default of half its host's hardware threads. The loop that builds the commands reads `d.endpoint` and `d.name`, but never `d.threads`.

This matters because the commands are what the user actually runs. The count is part of the plan's description of the device, and the cost model probably uses it when it predicts tokens per second for a layout. If the printed command leaves it out, the server starts with a different number of threads from the one planned, and nothing in the output says so. The user then has a prediction and a command that describe two different setups.

The obvious small fix is to add `-t` inside the existing loop when `d.threads` has a value. That is not enough, because of how the loop handles shared endpoints. It skips any device whose endpoint is already in `endpoints`, so only the first device at an endpoint ever reaches the command. One RPC server can lend several devices, typically a GPU and the host's CPU, and the thread count belongs to the CPU. If the GPU is listed first, the device that carries the count is exactly the one that gets skipped.

So the loop needs all the devices of an endpoint before it can write that endpoint's command. I introduce a small `RpcServer` record that holds the endpoint text, its parsed address and pointers to the devices behind it. `rpc_servers` fills a vector of these in one pass over the plan's devices. The command and both kinds of per-server warning can then be derived from the same record, instead of keeping `endpoints` and `exposure` as parallel lists.

Order has to survive the grouping. The comment in the present code says that the order of the servers is the order of `--rpc`, and so of the first `-ts` values. `rpc_servers` therefore creates a record when it meets an endpoint for the first time and appends later devices to that record. The servers come out in the order of their first devices, just as `endpoints` does now. A map keyed by endpoint would sort them and could pair `-ts` values with the wrong servers, so I keep a vector and search it with `std::find_if`.

The failure path stays the same too. `parse_endpoint` still runs once per distinct endpoint, at its first device, and a failure is still wrapped with "llama.cpp launch: device " and that device's name. The wrapping happens inside `rpc_servers`, so `llama_rpc_launch` only passes the error on. Wrapping it a second time would change the text the user reads.

The next question is what to do when devices at one endpoint disagree. One process takes one `-t`, so they cannot all have their own count. Failing the launch seems too harsh, because the commands still work and only the speed is in doubt. Taking the first device's count would make the result depend on list order. I take the largest, since the plan already assumes the host can run that many threads for one of its devices. The disagreement is then reported in a warning that names each device and its count.

A device without a count does not take part in the disagreement. A GPU behind the server has no reason to give one, and warning about every GPU and CPU pair would bury the real conflict. I also treat a count of 0 as no count, because zero threads is not something a server can compute with. `server_threads` does both with one comparison: it starts from an absent value and replaces it only with a count strictly greater than the one it holds.

Take a plan with a single device, RPC0, at `10.0.0.2:50052` with `threads` set to 12. Today its argument vector is `ggml-rpc-server -H 10.0.0.2 -p 50052`, and the 12 is lost. With the new code it is `ggml-rpc-server -H 10.0.0.2 -p 50052 -t 12`. If `threads` is absent, `server_threads` returns nothing, no `-t` is appended, and the vector is the same as today.

Now take two devices at that endpoint, RPC0 with 8 and RPC1 with 4. Today the second is skipped and the command has no thread count. The new code builds one server holding both devices, and its command ends in `-t 8`. `thread_warning` finds that 4 differs from 8 and returns a message listing "RPC0 with 8, RPC1 with 4". If RPC0 gives no count and RPC1 gives 4, the command ends in `-t 4` and there is no warning. That is the case the one-line fix would get wrong.

The new warning needs a fixed place among the others. It concerns the server commands, so it belongs with the warnings about servers, but it is less urgent than the authentication and exposure warnings. I put it after all the exposure warnings and before the shares that do not fit. The exposure warnings are now computed where they are emitted, one pass over the servers in the same order, so they come out as before. The comment at the top of the file lists the order of the warnings, so it has to mention the new one as well.

The rest of `llama_rpc_launch` only needs to read from the new vector. The `--rpc` list joins each server's `endpoint` with commas, which is the same text as before. The purpose line of the `llama-server` command and the authentication warning both ask whether there are any servers, so they check `servers->empty()`. I leave the purpose text of the server command alone, because `-t` is already in the arguments the user reads.

Storing `const SplitDevice*` in the record is safe here. The pointers refer to elements of `s.devices`, the plan is taken by const reference, and the records are local to the call. Copying the devices would also work, but it would duplicate names and descriptions for no benefit. Only `threads` and `name` are read through the pointers.

Tests should pin a few cases. A single device with a count should give `-t` and that count after the port. A plan with no counts should give the same argument vectors and warnings as today. A shared endpoint whose second device carries the count should still produce one command with `-t`. Two different counts should give the larger one and exactly one thread warning, placed after any exposure warning and before a share that does not fit. Equal counts, and a count of 0 beside a real one, should give no warning.

@@ -1,14 +1,19 @@
 /*
  * Turns a split plan's layout into llama.cpp commands: one ggml-rpc-server for each distinct
- * endpoint, then a llama-server whose --rpc, -ngl and -ts follow that layout. It also gives one
- * DeviceMemory row for each of the layout's shares. The layout is picked first because the
- * commands, the rows and the fit warnings all read from it. Warnings come in a fixed order: the
- * host-alone note, the authentication warning, each endpoint's exposure, shares that do not fit,
- * then the plan's own.
+ * endpoint, given -t when the plan sets a thread count for its devices, then a llama-server whose
+ * --rpc, -ngl and -ts follow that layout. It also gives one DeviceMemory row for each of the
+ * layout's shares. The layout is picked first because the commands, the rows and the fit warnings
+ * all read from it. Warnings come in a fixed order: the host-alone note, the authentication
+ * warning, each endpoint's exposure, thread counts that differ at one endpoint, shares that do not
+ * fit, then the plan's own.
  */
 #include "launch/llama_rpc_launch.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "launch/network_address.hpp"
@@ -23,6 +28,13 @@
     "ggml-rpc-server has no authentication: anyone who reaches its port can use the host's "
     "devices and memory. Run it only on a private network, never on an address the internet "
     "or an untrusted network can reach";
+
+// One ggml-rpc-server to start, and the plan's devices it lends.
+struct RpcServer {
+  std::string endpoint;  // as the plan writes it
+  Endpoint address;
+  std::vector<const SplitDevice*> devices;  // at least one, in the plan's order
+};
 
 // The warning for an endpoint beyond the general one, if its host calls for
 // one.
@@ -44,6 +56,64 @@
   }
   // Reached only by an AddressReach value outside the four cases, which gets no warning.
   return std::nullopt;
+}
+
+// Groups the devices by endpoint, leaving out local ones; each server stands at its first
+// device's position. An endpoint that fails to parse is an error naming the device.
+Expected<std::vector<RpcServer>> rpc_servers(const std::vector<SplitDevice>& devices) {
+  std::vector<RpcServer> servers;
+  for (const SplitDevice& d : devices) {
+    if (d.endpoint.empty()) continue;
+    auto known = std::find_if(servers.begin(), servers.end(),
+                              [&](const RpcServer& r) { return r.endpoint == d.endpoint; });
+    if (known != servers.end()) {
+      known->devices.push_back(&d);
+      continue;
+    }
+    auto address = parse_endpoint(d.endpoint);
+    if (!address) return fail_with(address.error(), "llama.cpp launch: device " + d.name);
+    servers.push_back({d.endpoint, *address, {&d}});
+  }
+  return servers;
+}
+
+// The server's -t: the largest count among its devices. Absent when none gives one (0 counts as
+// none), which leaves the server its own default.
+std::optional<uint32_t> server_threads(const RpcServer& server) {
+  std::optional<uint32_t> most;
+  for (const SplitDevice* d : server.devices) {
+    if (d->threads.value_or(0) > most.value_or(0)) most = d->threads;
+  }
+  return most;
+}
+
+LaunchCommand server_command(const RpcServer& server) {
+  const Endpoint& e = server.address;
+  LaunchCommand command{e.host,
+                        {"ggml-rpc-server", "-H", e.host, "-p", std::to_string(e.port)},
+                        "lend this host's devices to llama-server (" + server.endpoint + ")"};
+  if (auto threads = server_threads(server)) {
+    command.argv.insert(command.argv.end(), {"-t", std::to_string(*threads)});
+  }
+  return command;
+}
+
+// The warning for a server whose devices are planned with different thread counts: one process
+// takes one -t. A device that gives no count agrees with any.
+std::optional<std::string> thread_warning(const RpcServer& server) {
+  const uint32_t threads = server_threads(server).value_or(0);
+  std::string counts;
+  bool differ = false;
+  for (const SplitDevice* d : server.devices) {
+    const uint32_t asked = d->threads.value_or(0);
+    if (asked == 0) continue;
+    counts += (counts.empty() ? "" : ", ") + d->name + " with " + std::to_string(asked);
+    if (asked != threads) differ = true;
+  }
+  if (!differ) return std::nullopt;
+  return "the devices behind " + server.endpoint + " are planned with different thread counts (" +
+         counts + "), but one ggml-rpc-server takes a single -t: its command uses the largest, " +
+         std::to_string(threads) + ", and the predicted speeds may not hold for the others";
 }
 
 }  // namespace
@@ -99,29 +169,14 @@
 
   // One server per endpoint, in the devices' order, which is the order of
   // --rpc and so of the first -ts values.
-  std::vector<std::string> endpoints;
-  std::vector<std::string> exposure;
-  // Several devices may share one endpoint. The find keeps only the first, so each endpoint gets
-  // one server at its first device's position. An endpoint that fails to parse ends the launch
-  // with an error naming the device.
-  for (const SplitDevice& d : s.devices) {
-    if (d.endpoint.empty() ||
-        std::find(endpoints.begin(), endpoints.end(), d.endpoint) != endpoints.end()) {
-      continue;
-    }
-    auto e = parse_endpoint(d.endpoint);
-    if (!e) return fail_with(e.error(), "llama.cpp launch: device " + d.name);
-    endpoints.push_back(d.endpoint);
-    out.commands.push_back({e->host,
-                            {"ggml-rpc-server", "-H", e->host, "-p", std::to_string(e->port)},
-                            "lend this host's devices to llama-server (" + d.endpoint + ")"});
-    if (auto w = exposure_warning(*e, d.endpoint)) exposure.push_back(*w);
-  }
+  const auto servers = rpc_servers(s.devices);
+  if (!servers) return std::unexpected(servers.error());
+  for (const RpcServer& server : *servers) out.commands.push_back(server_command(server));
 
   std::vector<std::string> serve{"llama-server", "-m", model};
-  if (!endpoints.empty()) {
+  if (!servers->empty()) {
     std::string list;
-    for (const std::string& e : endpoints) list += (list.empty() ? "" : ",") + e;
+    for (const RpcServer& server : *servers) list += (list.empty() ? "" : ",") + server.endpoint;
     serve.insert(serve.end(), {"--rpc", list});
   }
   serve.insert(serve.end(), {"-ngl", std::to_string(layout.gpu_layers)});
@@ -132,7 +187,7 @@
   serve.insert(serve.end(), {"-c", std::to_string(s.context)});
   // Listed last, after every server command, because llama-server connects to those servers.
   out.commands.push_back({"", serve,
-                          endpoints.empty()
+                          servers->empty()
                               ? "serve the model on this host's devices"
                               : "serve the model, once every ggml-rpc-server is listening"});
 
@@ -154,8 +209,13 @@
     out.per_device.push_back(d);
   }
 
-  if (!endpoints.empty()) out.warnings.push_back(kNoAuthentication);
-  out.warnings.insert(out.warnings.end(), exposure.begin(), exposure.end());
+  if (!servers->empty()) out.warnings.push_back(kNoAuthentication);
+  for (const RpcServer& server : *servers) {
+    if (auto w = exposure_warning(server.address, server.endpoint)) out.warnings.push_back(*w);
+  }
+  for (const RpcServer& server : *servers) {
+    if (auto w = thread_warning(server)) out.warnings.push_back(*w);
+  }
   // Each share that does not fit adds its own warning. The limit is appended only when the share
   // has one.
   for (const DeviceShare& share : layout.shares) {
